Clips with an 8-bit palette can change their colours part-way through, using palette change chunks ("00pc") between the frames. The reader ignores these chunks, so every frame is drawn with the header's palette and later frames show wrong colours without any sign of failure. A palette change should take effect from the next frame of the video stream onwards, for uncompressed and RLE8 clips, and also when that frame's chunk is empty and repeats the picture before. A malformed change ahead of a decoded frame should give an empty clip. 24-bit and 32-bit clips should keep ignoring these chunks.

Inside "movi", frameChunk accepts a chunk only if its type is "db" or "dc" and its stream digits match the video stream. A "00pc" chunk fails the first test, because its third character is 'p', so it is dropped without a trace. The decode loop then passes l.palette to indexedToImage for RLE frames, and decodeUncompressed looks up l.palette for 8-bit pixels. That palette belongs to the Layout and is the same for every frame, so a clip that fades or cycles its colours through palette changes plays with its starting colours throughout.

This is worse than a rejected clip. The format is accepted, the frames decode, and the player, which loads its clip through readAviFile, receives a clip that looks valid but has wrong colours. The header promises support for 8-bit palette and RLE8 clips, and a palette change is an ordinary part of such a stream, so the reader should honour it.

The chunk layout is small. The first byte names the first entry to replace, the second byte gives the number of entries, and two bytes of flags follow. Then come four bytes per entry: red, green, blue and a spare byte. Two details are easy to get wrong. A count of 0 means 256, since 256 does not fit in one byte. The colour order is also the reverse of the bitmap header's palette, which stores blue first.

The position of a change between the frames matters, so the parser has to preserve it. I could put frames and palette changes into one ordered list with a kind on each entry, but then a list called frames would hold things that are not frames. I prefer to collect the changes in the parser and attach them to the next frame chunk of the video stream. Each FrameRef then holds its pixel data and the changes to apply before it is drawn, and l.frames still contains one entry per frame chunk.

A consequence is that changes after the last frame chunk are never attached to anything and never examined. That is right for their effect, because no picture follows them. It also means that a malformed change in that position does not reject the clip. The same holds for changes attached to frames beyond the kMaxDecodedBytes limit, because the loop breaks before it looks at them.

The less obvious case is the empty chunk. Today a chunk of size 0 appends clip.frames.last(), which is an RGB picture whose colours are already fixed. If a palette change precedes that chunk, repeating the RGB picture would lose the change. A clip that cycles colours over a still image probably looks exactly like this: one full frame, then alternating palette changes and empty chunks. The repeat therefore has to be drawn again from the palette indices.

For RLE8 the indices are already there, because the index buffer persists across frames. For uncompressed 8-bit frames they are not, since decodeUncompressed turns them directly into RGB. I therefore send uncompressed 8-bit frames through the same buffer. A new copyIndexRows checks the frame size against the padded stride, as decodeUncompressed does, and strips the padding. It stores the bottom row first, reversing the row order for a top-down frame. After that, both indexed encodings share one path to a picture.

That leaves decodeUncompressed with only 24-bit and 32-bit pixels, because the loop calls it only when the bit count is not 8. Its two remaining cases differ only in the distance between pixels, so a step of bitCount / 8 replaces the switch. Both cases already read blue, green and red from the first three bytes of a pixel, and that stays so. The stride formula moves into a helper, since two functions now need it.

Take an uncompressed 8-bit clip, 2 pixels wide and 1 high, whose palette entry 1 is red. The first frame is the bytes 01 01 00 00, where the last two are padding. Then comes a "00pc" chunk with 01 01 00 00 00 00 FF 00, followed by an empty "00db". Under the present lines the change is dropped, so the clip has two frames and both are red. Under the new lines first is 1 and count is 1, and entry 1 becomes qRgb(0, 0, 255). The second frame is drawn again from the stored indices and is blue.

The working palette is a copy of l.palette that lives for the whole loop, so a change lasts until another one replaces the same entries. A change may also name entries beyond a short header palette. In that case applyPaletteChange first extends the list with black, which is the colour that the present 8-bit case gives to an index past the palette. Entries that lie between the old end and the first new one therefore look the same as before.

Malformed changes need a decision. Ignoring them would keep a few broken clips playing, but the header says that a truncated or otherwise malformed file gives an empty clip, and the loop already returns {} when a frame fails to decode. I follow that rule. For example, a chunk holding only 01 00 00 00 asks for 256 entries from entry 1; 1 + 256 is 257, which exceeds 256, so the clip is empty. A chunk that announces two entries but carries only 8 bytes falls short of the 12 it needs and is rejected too.

For 24-bit and 32-bit clips the colours do not come from a palette, so the loop does not apply or check the changes there. They play as they do today, even if they contain a broken "00pc" chunk. Clips with no palette change should also produce the same pictures. An empty chunk without a change still appends the previous QImage, so implicit sharing keeps repeats cheap, and only a recoloured repeat is drawn anew.

One thing still has to be checked: indexedToImage must expect the bottom row first with no padding, and must tolerate indices beyond the palette. The RLE path already hands it such a buffer, so this is probably the case. The fuzz target calls readAviClip directly and will therefore reach the new bounds checks, which compare against the chunk's own size before any entry is read.

Tests should pin down the example above with both colours asserted, since blue as the result also proves the red-first order. An RLE8 variant should use a delta frame that repaints one pixel, and check that the pixels it skips take the new colours as well. Further cases are a top-down uncompressed 8-bit clip whose width is not a multiple of four, a count of 0 with all 256 entries present, and a change that starts beyond a short header palette. The two malformed chunks should give a null clip at 8 bits, while a 24-bit clip with the same chunk still plays.

@@ -2,8 +2,10 @@
  * Parses a RIFF AVI held in memory into decoded RGB32 frames. Parser walks the chunk tree once and
  * fills a Layout: the frame timing, the first video stream, its bitmap format and palette, and the
  * offset and size of each frame chunk of that stream inside "movi". readAviClip then checks the
- * format and decodes each frame into an image, either uncompressed or by RLE8. RLE8 frames are
- * painted onto one index buffer kept across frames, so a delta frame repaints only what changed.
+ * format and decodes each frame into an image, either uncompressed or by RLE8. Frames with a
+ * palette are painted onto one index buffer kept across frames, so an RLE8 delta frame repaints
+ * only what changed. Palette changes between the frames are kept with the frame that follows them
+ * and take effect from that frame on.
  * The frame references point into the input bytes, which must stay alive while decoding;
  * readAviFile only loads a file and hands it on.
  */
@@ -37,10 +39,17 @@
     return std::memcmp(b.constData() + at, id, 4) == 0;
 }
 
-// Points at a frame chunk's data, just past its 8-byte header, in the parsed buffer.
-struct FrameRef {
+// Points at a chunk's data, just past its 8-byte header, in the parsed buffer.
+struct ChunkRef {
     qsizetype offset;
     qsizetype size;
+};
+
+// One frame chunk, with the palette changes found between it and the frame chunk before, in file
+// order. They apply before the frame is drawn.
+struct FrameRef {
+    ChunkRef pixels;
+    QList<ChunkRef> paletteChanges;
 };
 
 // What the headers say, gathered while walking the chunks.
@@ -127,8 +136,8 @@
             inMovi_ = saved;
             return ok;
         }
-        // Inside "movi" every plain chunk is a candidate frame; frameChunk keeps only those of the
-        // video stream.
+        // Inside "movi" every plain chunk is a candidate frame or palette change; frameChunk keeps
+        // only those of the video stream.
         if (inMovi_) {
             frameChunk(header, data, size);
             return true;
@@ -184,20 +193,28 @@
     }
 
     // Chunk ids read as two stream digits and a type: "db" for uncompressed and "dc" for
-    // compressed frames. For example, "00dc" is a frame of stream 0. Chunks seen before a video
-    // stream header are dropped.
+    // compressed frames, and "pc" for a palette change. For example, "00dc" is a frame of stream 0.
+    // A palette change waits for the next frame chunk and is stored with it; one that no frame
+    // follows has no effect. Chunks seen before a video stream header are dropped.
     void frameChunk(qint64 header, qint64 data, quint32 size) {
         if (layout_.videoStream < 0)
             return;
         const char* id = b_.constData() + header;
-        const bool video = (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'));
         const int stream = (id[0] - '0') * 10 + (id[1] - '0');
-        if (video && stream == layout_.videoStream)
-            layout_.frames.append({data, qsizetype(size)});
+        if (stream != layout_.videoStream)
+            return;
+        if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
+            layout_.frames.append(FrameRef{{data, qsizetype(size)}, paletteChanges_});
+            paletteChanges_.clear();
+        } else if (id[2] == 'p' && id[3] == 'c') {
+            paletteChanges_.append(ChunkRef{data, qsizetype(size)});
+        }
     }
 
     const QByteArray& b_;
     Layout layout_;
+    // Palette changes seen since the last frame chunk.
+    QList<ChunkRef> paletteChanges_;
     bool inMovi_ = false;
 };
 
@@ -230,11 +247,63 @@
     return image;
 }
 
+// Wraps a chunk's data without copying it, so `bytes` must outlive the result. The offset and size
+// were checked by walk() against the RIFF end.
+QByteArray chunkData(const QByteArray& bytes, const ChunkRef& ref) {
+    return QByteArray::fromRawData(bytes.constData() + ref.offset, ref.size);
+}
+
+// Applies the data of a "pc" chunk to `pal`. It starts with the first entry to replace, the number
+// of entries, where 0 stands for 256, and two bytes of flags, which are not used. The new entries
+// follow as red, green, blue and a spare byte, unlike the bitmap header's blue, green, red.
+// Returns false, leaving `pal` alone, when the entries run past 256 or past the chunk's end.
+bool applyPaletteChange(const QByteArray& data, QList<QRgb>& pal) {
+    constexpr int kMaxEntries = 256;
+    if (data.size() < 4)
+        return false;
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    const int first = d[0];
+    const int count = d[1] != 0 ? d[1] : kMaxEntries;
+    if (first + count > kMaxEntries || data.size() < 4 + 4 * count)
+        return false;
+    // The header's palette may be shorter; entries that neither names are black.
+    while (pal.size() < first + count)
+        pal.append(qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const uchar* p = d + 4 + 4 * i;
+        pal[first + i] = qRgb(p[0], p[1], p[2]);
+    }
+    return true;
+}
+
+// Bytes per row of uncompressed pixels, which are padded to four. At 24 bits, a width of 3 gives
+// (72 + 31) / 32 * 4 = 12.
+qint64 rowStride(int width, int bitCount) {
+    return ((qint64(width) * bitCount + 31) / 32) * 4;
+}
+
+// Copies an uncompressed 8-bit frame into `indices`, in the layout that decodeRle8 writes: bottom
+// row first, with no padding. A frame shorter than stride × height is rejected.
+bool copyIndexRows(const QByteArray& frame, int width, int height, bool bottomUp,
+                   QByteArray& indices) {
+    const qint64 stride = rowStride(width, 8);
+    if (frame.size() < stride * height)
+        return false;
+    char* out = indices.data();
+    for (int row = 0; row < height; ++row) {
+        const int target = bottomUp ? row : height - 1 - row;
+        std::memcpy(out + qsizetype(target) * width, frame.constData() + stride * row,
+                    size_t(width));
+    }
+    return true;
+}
+
+// Decodes a 24-bit or 32-bit frame; 8-bit frames go through copyIndexRows.
 std::optional<QImage> decodeUncompressed(const QByteArray& frame, const Layout& l, int width,
                                          int height, bool bottomUp) {
-    // Rows are padded to four bytes. At 24 bits, a width of 3 gives (72 + 31) / 32 * 4 = 12 bytes
-    // per row. A frame shorter than stride × height is rejected; extra bytes are ignored.
-    const qint64 stride = ((qint64(width) * l.bitCount + 31) / 32) * 4;
+    // A frame shorter than stride × height is rejected; extra bytes are ignored.
+    const int step = l.bitCount / 8;
+    const qint64 stride = rowStride(width, l.bitCount);
     if (frame.size() < stride * height)
         return std::nullopt;
     QImage image(width, height, QImage::Format_RGB32);
@@ -243,18 +312,9 @@
         const uchar* in = src + stride * row;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(bottomUp ? height - 1 - row : row));
         for (int x = 0; x < width; ++x) {
-            switch (l.bitCount) {
-            case 8:
-                line[x] = in[x] < l.palette.size() ? l.palette[in[x]] : qRgb(0, 0, 0);
-                break;
-            case 24:
-                line[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                break;
-            // The fourth byte of each 32-bit pixel is not used.
-            default: // 32
-                line[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-                break;
-            }
+            // Blue, green, red; the fourth byte of each 32-bit pixel is not used.
+            const uchar* p = in + step * x;
+            line[x] = qRgb(p[2], p[1], p[0]);
         }
     }
     return image;
@@ -350,24 +410,39 @@
     clip.height = h;
     clip.frameIntervalMs = intervalFor(l);
     // Starts as all zeros and persists across frames, so each RLE frame is drawn on top of the one
-    // before.
+    // before, and a repeated frame can be drawn again in new colours. Used only at 8 bits.
     QByteArray indices(qsizetype(w) * h, '\0');
+    const bool indexed = l.bitCount == 8;
+    // Starts as the header's palette; each palette change stays in force for the frames after it.
+    QList<QRgb> palette = l.palette;
     for (const FrameRef& ref : l.frames) {
         if (qint64(clip.frames.size() + 1) * frameBytes > kMaxDecodedBytes)
             break;
-        // An empty first chunk has nothing to repeat and is skipped.
-        if (ref.size == 0) { // an empty chunk repeats the frame before
+        // Without a palette there is nothing to change. A malformed change discards the clip, as a
+        // malformed frame does.
+        bool recoloured = false;
+        if (indexed) {
+            for (const ChunkRef& change : ref.paletteChanges) {
+                if (!applyPaletteChange(chunkData(bytes, change), palette))
+                    return {};
+                recoloured = true;
+            }
+        }
+        // An empty chunk repeats the frame before, in the new colours if the palette changed. An
+        // empty first chunk has nothing to repeat and is skipped.
+        if (ref.pixels.size == 0) {
             if (!clip.frames.isEmpty())
-                clip.frames.append(clip.frames.last());
+                clip.frames.append(recoloured ? indexedToImage(indices, w, h, palette)
+                                              : clip.frames.last());
             continue;
         }
-        // Wraps the input bytes without copying them. The offset and size were checked by walk()
-        // against the RIFF end.
-        const QByteArray frame = QByteArray::fromRawData(bytes.constData() + ref.offset, ref.size);
-        if (rle) {
-            if (!decodeRle8(frame, w, h, indices))
+        const QByteArray frame = chunkData(bytes, ref.pixels);
+        if (indexed) {
+            const bool ok = rle ? decodeRle8(frame, w, h, indices)
+                                : copyIndexRows(frame, w, h, bottomUp, indices);
+            if (!ok)
                 return {};
-            clip.frames.append(indexedToImage(indices, w, h, l.palette));
+            clip.frames.append(indexedToImage(indices, w, h, palette));
         } else {
             std::optional<QImage> image = decodeUncompressed(frame, l, w, h, bottomUp);
             if (!image)
